The pan, twist, over-the-edge and edge-pan tests for the board camera always start from the opening view. The one-finger pan is measured for a single drag to the right, and the edge pan for the right edge alone. A pan that ignored the view's quarter turn, or mixed up its vertical axis, would pass them. Run these tests in all four quarters, check pan direction and distance along both screen axes at both zoom positions, and carry a dragged object to all four screen edges and a corner. Existing checks must stay at least as strict.

The four tests concerned share one fixture, which opens the camera at a yaw of 45 degrees and leaves it there. The twist test comes closest to other orientations, since a twist moves rotation() to 1 or 3, but it then turns the camera back to 0 before the next case. As a result, no pan in these tests is ever measured while the view is turned.

That matters because the drag converts a movement on the screen into a movement over the ground, and that conversion has to follow the view. DragCamera is documented to turn the pan to the view's quarter, and DragCameraFromEdit to turn its step by the camera's own yaw. An implementation with a fixed 45 degree yaw would satisfy the present tests completely.

The horizontal drag shows this with numbers. The finger moves 32 of 320 pixels, and the zoomed-out gain is 30 + 20, so the camera must move 5 units. Today the test checks that length and that the dot product with right() is negative. With a fixed yaw, the same drag after one quarter turn would still be 5 units long, but the dot product with right() would be about 0. After two turns it would be about +5. The new expectation of -5 along right() in each quarter rejects both results.

The vertical axis is weaker still. The pan table has no vertical move, and the test that pushes the camera past the board checks step lengths, the glide's status, whether the screen's centre is over the board and the camera's position relative to lastValid, but not the direction of the movement. A reversed sign would carry the camera off the opposite side of the board and would probably pass unnoticed. I therefore state the expected movement as two signed numbers, one along right() and one along the level direction ahead.

For a finger that moves up 12 pixels, the fraction is 12 / 240, or 0.05, and the 1.25 scale makes it 0.0625. At the zoomed-out gain of 50 the camera moves 3.125 units, and at the zoomed-in gain of 30 it moves 1.875. The board follows the finger, so both values are negative along the view. The combined moves of 16 and 12 pixels show that the two axes do not disturb each other.

I keep most of the new moves well below a tenth of the screen, because DragCamera drops a larger step in one frame. The 32-pixel move sits at that limit and stays because the test already uses it. The length check and the check that the height does not change both stay, and the old sign check becomes an exact component with a tolerance of 1e-3.

To cover the quarters I prefer a parameterised fixture to another loop inside each test. The test that pans past the board ends near the board's rim, so a loop would have to restore the camera between quarters, and one failure could spoil the following passes. With a parameter, each quarter gets its own rig aimed at the origin. The derived fixture reuses the base SetUp and then calls TurnClockSide as many times as the parameter says.

The derived SetUp also confirms that the turn really happened, by checking rotation() and comparing the yaw with 45 degrees plus 90 per quarter. Without that check, a refused turn would let the same opening view be tested four times. The comparison uses AngleBetween from the rig, so it does not matter how the angle wraps. Its tolerance of a hundredth of a degree leaves room for the Euler conversion.

For the twist, the existing expectations 1, 3 and 0 can serve as offsets from the starting quarter, taken modulo 4. From quarter 3, an anticlockwise twist must give 0, and a clockwise one must give 2. The loop that undoes a twist now stops at the starting quarter instead of at 0. I also compare the yaw after each twist, so that the counter and the actual view cannot drift apart.

In the test that pans past the board, a finger moving up must take the camera straight back along the view. I compare lastValid with the position before the drag: the component ahead must be negative and the sideways one close to zero. After the glide, the height, quarter and yaw must be what they were at the start. The resistance and stop checks stay as they are.

The edge pan needs a different arrangement. In the present test the finger goes down at (316, 120), which lies over the board in the rig's framing. A fresh press near the top would land beside the board and might involve other rules for handing over the finger. I therefore keep that first press and let the same finger travel to the other edges, as a real drag would. Each case puts the camera back at its starting position and measures the second frame at the new place.

The default inner rectangle starts at 0.12 of the screen, which is 38.4 pixels across. A finger at (4, 120) therefore gives a factor of about -0.896, and with speed 0.5 the camera moves about -0.448 units along right() and nothing ahead. In the corner both components have to appear together. The expected factors still come from EdgeSpeed and screenRect(), as the present test does for the right edge.

After the measurement, each case holds the finger for 400 frames. The centre must still be over the board, as today, but a pan that stops far too early would also satisfy that. The board is 33 units wide, so its nearest rim is 16.5 units from the middle. The last accepted step leaves less than one unit of gap, so I require a distance of more than 15 units. One further frame must then leave the camera at rest. The exact comparison for a finger back inside the rectangle stays after the loop.

Two consequences are worth knowing. The four tests move to a parameterised suite, so their full names change, and a filter that lists them by name would have to be adapted; I still have to check whether one exists. They also step more frames than before, mostly in the five holds per quarter. I accept that, because each hold has to cross half the board before it proves anything.

@@ -1,7 +1,8 @@
 // Camera gestures and drags driven by scripted touches: pinch zoom, twist
 // quarter turns, the one-finger pan with its soft limit and glide back, the
 // hand-off rules per mode, the edge pan of a dragged object and the opening
-// zoom fitted to the screen's shape.
+// zoom fitted to the screen's shape. What depends on the view's direction (the
+// twist, the pans and the edge pan) runs in each of the four quarters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "tests/game/camera/CameraRig.h"
 
 using namespace Marrowick::Wildmere;
+using Marrowick::Wildmere::testing::AngleBetween;
 using Marrowick::Wildmere::testing::CameraRig;
 using engine::InputEvent;
 using engine::ScreenPoint;
@@ -87,12 +89,39 @@
         rig.Settle();
     }
     Vector3 cameraPosition() const { return rig.cameraTransform().position(); }
+    // The view's direction without its slant: where "up the screen" points on the board.
+    Vector3 viewAhead() const {
+        const Vector3 f = rig.cameraTransform().forward();
+        return glm::normalize(Vector3(f.x, 0.0f, f.z));
+    }
 
     CameraRig rig;
     TouchEventManager* touches = nullptr;
     DragCamera* drag = nullptr;
     UIManager* gestures = nullptr;
 };
+
+// The same scene with the view already turned clockwise by the parameter's number of quarters. The
+// camera still looks at the middle of the board, only from another side.
+struct CameraGesturesAtQuarterTest : CameraGesturesTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        CameraGesturesTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < GetParam(); ++i) {
+            rig.manager->TurnClockSide();
+            ASSERT_TRUE(rig.Settle());
+        }
+        // A refused turn would silently test the opening view again.
+        ASSERT_EQ(rig.manager->rotation(), GetParam());
+        ASSERT_NEAR(YawOff(), 0.0f, 1e-2f);
+    }
+    // Degrees between the camera's yaw and the one its quarter stands for.
+    float YawOff() const {
+        return AngleBetween(rig.yaw(), 45.0f + 90.0f * static_cast<float>(rig.manager->rotation()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, CameraGesturesAtQuarterTest, ::testing::Range(0, 4));
 
 TEST_F(CameraGesturesTest, ASpreadOrPinchPastItsThresholdAsksForOneZoomStep) {
     struct Case {
@@ -134,12 +163,12 @@
     }
 }
 
-TEST_F(CameraGesturesTest, ATwistPastTheAngleTurnsAQuarterSoTheBoardFollowsTheFingers) {
+TEST_P(CameraGesturesAtQuarterTest, ATwistPastTheAngleTurnsAQuarterSoTheBoardFollowsTheFingers) {
     struct Case {
         const char* name;
         float degrees; // anticlockwise on the screen
-        // The quarter expected from a start at 0; one turn the other way wraps round to 3.
-        int rotation;
+        // Clockwise quarters added to the starting one; 3 is the same as one turn the other way.
+        int quarters;
     };
     const Case cases[] = {
         {"anticlockwise twist turns the camera clockwise", 60.0f, 1},
@@ -153,27 +182,46 @@
         // can trigger and not the zoom. For 60 degrees it becomes about (100, 173).
         TwoFingers({200, 0}, {200 * std::cos(r), 200 * std::sin(r)});
         rig.Settle();
-        EXPECT_EQ(rig.manager->rotation(), c.rotation);
+        EXPECT_EQ(rig.manager->rotation(), (GetParam() + c.quarters) % 4);
+        // The view itself has to agree with the counter.
+        EXPECT_NEAR(YawOff(), 0.0f, 1e-2f);
         LiftBoth();
-        // Turning back one quarter at a time undoes either result: once from 1, three times from
-        // 3.
-        while (rig.manager->rotation() != 0) {
+        // Turning back one quarter at a time undoes either result: once after a clockwise turn,
+        // three times after one the other way.
+        while (rig.manager->rotation() != GetParam()) {
             rig.manager->TurnUnClockSide();
             rig.Settle();
         }
     }
 }
 
-TEST_F(CameraGesturesTest, OneFingerOnEmptyGroundPansAtTheGainOfTheZoomPosition) {
+TEST_P(CameraGesturesAtQuarterTest, OneFingerOnEmptyGroundPansAtTheGainOfTheZoomPosition) {
     struct Case {
         const char* name;
         bool zoomedIn;
-        float worldUnits; // for a tenth of the screen's width
-    };
-    const Case cases[] = {{"zoomed out: 0.1 x (30 + 20)", false, 5.0f}, {"zoomed in: 0.1 x 30", true, 3.0f}};
+        ScreenPoint by;   // pixels the finger moves in one frame
+        float alongRight; // world units the camera moves along the view's right
+        float alongAhead; // and along the view's level direction
+    };
+    // The gain is 30 + 20 zoomed out and 30 zoomed in. Across, 32 of the 320 pixels are a fraction
+    // of 0.1 and 16 are 0.05. Up and down, 12 of the 240 pixels are 0.05, which the 1.25 scale
+    // makes 0.0625. The moves nearly cancel out, so the screen's centre stays well over the board.
+    const Case cases[] = {
+        {"zoomed out, right: 0.1 x (30 + 20)", false, {32, 0}, -5.0f, 0.0f},
+        {"zoomed out, left: 0.05 x (30 + 20)", false, {-16, 0}, 2.5f, 0.0f},
+        {"zoomed out, up: 0.0625 x (30 + 20)", false, {0, 12}, 0.0f, -3.125f},
+        {"zoomed out, down: 0.0625 x (30 + 20)", false, {0, -12}, 0.0f, 3.125f},
+        {"zoomed out, right and up together", false, {16, 12}, -2.5f, -3.125f},
+        {"zoomed in, right: 0.1 x 30", true, {32, 0}, -3.0f, 0.0f},
+        {"zoomed in, left: 0.05 x 30", true, {-16, 0}, 1.5f, 0.0f},
+        {"zoomed in, up: 0.0625 x 30", true, {0, 12}, 0.0f, -1.875f},
+        {"zoomed in, down: 0.0625 x 30", true, {0, -12}, 0.0f, 1.875f},
+        {"zoomed in, left and down together", true, {-16, -12}, 1.5f, 1.875f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zoom is not undone, so the zoomed-out case has to come first in the table.
+        // The zoom is not undone, so the zoomed-out cases have to come first in the table. Once
+        // zoomed in, a further request is ignored.
         if (c.zoomedIn) {
             rig.manager->ZoomIn();
             rig.Settle();
@@ -183,24 +231,27 @@
         const Vector3 before = cameraPosition();
         Frame({InputEvent::TouchDown(kFingerA, kCentre)});
         EXPECT_TRUE(drag->isFollowing());
-        // 32 pixels are a tenth of the 320-pixel width, the distance the expected values are given
-        // for.
-        Frame({InputEvent::TouchMove(kFingerA, kCentre + ScreenPoint{32, 0})});
+        const ScreenPoint to = kCentre + c.by;
+        Frame({InputEvent::TouchMove(kFingerA, to)});
         const Vector3 moved = cameraPosition() - before;
-        EXPECT_NEAR(glm::length(moved), c.worldUnits, 1e-3f);
-        // The board follows the finger: the camera goes the other way, along the view's left.
-        EXPECT_LT(glm::dot(moved, rig.cameraTransform().right()), 0.0f);
+        EXPECT_NEAR(glm::length(moved), std::hypot(c.alongRight, c.alongAhead), 1e-3f);
+        // The board follows the finger: the camera goes the other way on both axes of the view,
+        // whichever side of the board it looks from. A pan that ignored the quarter would have the
+        // right length but the wrong components.
+        EXPECT_NEAR(glm::dot(moved, rig.cameraTransform().right()), c.alongRight, 1e-3f);
+        EXPECT_NEAR(glm::dot(moved, viewAhead()), c.alongAhead, 1e-3f);
         // The camera looks down at an angle, but the pan must stay level, or the height would
         // drift with each drag.
         EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-        Frame({InputEvent::TouchUp(kFingerA, kCentre + ScreenPoint{32, 0})});
+        Frame({InputEvent::TouchUp(kFingerA, to)});
         EXPECT_FALSE(drag->isFollowing());
         rig.Settle();
     }
 }
 
-TEST_F(CameraGesturesTest, APanPastTheBoardSlowsStopsAndGlidesBackWhenLifted) {
+TEST_P(CameraGesturesAtQuarterTest, APanPastTheBoardSlowsStopsAndGlidesBackWhenLifted) {
     drag->curveDiffultie.clear(); // half speed beyond the board
+    const Vector3 start = cameraPosition();
     ScreenPoint finger = kCentre;
     Frame({InputEvent::TouchDown(kFingerA, finger)});
     std::vector<float> steps;
@@ -217,6 +268,10 @@
     // Read while the finger is still down, so the end of the glide is compared with a point fixed
     // before the release.
     const Vector3 lastValid = drag->lastValidPosition();
+    // A finger going up takes the camera straight back along the view, so it leaves the board on
+    // the side it looks from and not on another one.
+    EXPECT_LT(glm::dot(lastValid - start, viewAhead()), 0.0f);
+    EXPECT_NEAR(glm::dot(lastValid - start, rig.cameraTransform().right()), 0.0f, 1e-2f);
     // The first step is still over the board and runs at full speed: 19 x 1.25 = 23.75 of 240
     // pixels, times the zoomed-out gain of 50, gives about 4.95 units.
     EXPECT_NEAR(steps.front(), 0.1f * 50.0f * 19.0f / 24.0f * 1.25f / 1.0f, 1e-3f);
@@ -237,6 +292,11 @@
     rig.Settle();
     EXPECT_NEAR(glm::length(cameraPosition() - lastValid), 0.0f, 1e-4f);
     EXPECT_TRUE(rig.manager->IsFloorNextToCenter());
+    // The drag and the glide shift the camera over the board and change nothing else about the
+    // view.
+    EXPECT_NEAR(cameraPosition().y, start.y, 1e-3f);
+    EXPECT_EQ(rig.manager->rotation(), GetParam());
+    EXPECT_NEAR(YawOff(), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraGesturesTest, ASecondFingerCancelsTheDragAndTheOneLeftStartsANewOne) {
@@ -350,7 +410,7 @@
     }
 }
 
-TEST_F(CameraGesturesTest, AnObjectDraggedNearAnEdgePansTheCameraButNotOffTheBoard) {
+TEST_P(CameraGesturesAtQuarterTest, AnObjectDraggedNearAnEdgePansTheCameraButNotOffTheBoard) {
     auto* edge = rig.cameraObject->AddComponent<DragCameraFromEdit>();
     edge->speed = 0.5f;
     // One frame lets the newly added component start before the mode changes.
@@ -358,24 +418,53 @@
     GameMode::instance().ChangeState(S::DragMode);
     touches->touchingADragable = true; // as the placement drag sets it
     ASSERT_TRUE(edge->isActiveAndEnabled());
-    // Close to the right edge but at mid-height, so the push is sideways.
-    const ScreenPoint nearRight{316, 120};
-    Frame({InputEvent::TouchDown(kFingerA, nearRight)});
-    const Vector3 before = cameraPosition();
-    // The finger is reported at the same place again: the pan comes from where the finger is, not
-    // from how far it moved. The position was taken after the press, so exactly one frame of
-    // movement is measured.
-    Frame({InputEvent::TouchMove(kFingerA, nearRight)});
-    const Vector3 moved = cameraPosition() - before;
-    const float c = DragCameraFromEdit::EdgeSpeed(316.0f, edge->screenRect().x,
-                                                  edge->screenRect().x + edge->screenRect().z, 320.0f);
-    // The camera moves by factor times speed in each frame, with no frame time in the product.
-    EXPECT_NEAR(glm::dot(moved, rig.cameraTransform().right()), c * edge->speed, 1e-4f);
-    EXPECT_FALSE(drag->isFollowing()) << "the dragged object keeps the finger";
-    // At up to 0.5 units a frame, 400 frames could carry the camera as much as 200 units if steps
-    // off the board were kept.
-    for (int i = 0; i < 400; ++i) Frame({InputEvent::TouchMove(kFingerA, nearRight)});
-    EXPECT_TRUE(rig.manager->IsFloorNextToCenter()) << "the last step off the board is taken back";
+    struct Case {
+        const char* name;
+        ScreenPoint at;
+    };
+    // Four pixels from an edge and in the middle of the other axis, so the push is along one axis
+    // only; in the corner both axes push at once.
+    const Case cases[] = {
+        {"right edge", {316, 120}},
+        {"left edge", {4, 120}},
+        {"top edge", {160, 236}},
+        {"bottom edge", {160, 4}},
+        {"top right corner", {316, 236}},
+    };
+    const engine::Vector4 rect = edge->screenRect();
+    const Vector3 start = cameraPosition();
+    // One finger carries the object from edge to edge and is not lifted in between.
+    Frame({InputEvent::TouchDown(kFingerA, cases[0].at)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back over the middle of the board, so each edge has the same way to go to the rim.
+        rig.cameraTransform().setPosition(start);
+        Frame({InputEvent::TouchMove(kFingerA, c.at)});
+        const Vector3 before = cameraPosition();
+        // The finger is reported at the same place again: the pan comes from where the finger is,
+        // not from how far it moved. The position was taken after the finger's arrival, so exactly
+        // one frame of movement is measured.
+        Frame({InputEvent::TouchMove(kFingerA, c.at)});
+        const Vector3 moved = cameraPosition() - before;
+        const float across = DragCameraFromEdit::EdgeSpeed(c.at.x, rect.x, rect.x + rect.z, 320.0f);
+        const float ahead = DragCameraFromEdit::EdgeSpeed(c.at.y, rect.y, rect.y + rect.w, 240.0f);
+        // The camera moves by factor times speed in each frame, with no frame time in the product,
+        // and towards the finger: right for the right edge, ahead for the top one.
+        EXPECT_NEAR(glm::dot(moved, rig.cameraTransform().right()), across * edge->speed, 1e-4f);
+        EXPECT_NEAR(glm::dot(moved, viewAhead()), ahead * edge->speed, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_FALSE(drag->isFollowing()) << "the dragged object keeps the finger";
+        // At up to 0.5 units a frame on each axis, 400 frames could carry the camera as much as
+        // 200 units along one if steps off the board were kept.
+        for (int i = 0; i < 400; ++i) Frame({InputEvent::TouchMove(kFingerA, c.at)});
+        EXPECT_TRUE(rig.manager->IsFloorNextToCenter()) << "the last step off the board is taken back";
+        // The nearest rim is 16.5 units from the middle, and the pan stops less than one step of
+        // at most 0.71 units short of it.
+        EXPECT_GT(glm::length(cameraPosition() - start), 15.0f) << "the pan goes on to the rim";
+        const Vector3 rim = cameraPosition();
+        Frame({InputEvent::TouchMove(kFingerA, c.at)});
+        EXPECT_NEAR(glm::length(cameraPosition() - rim), 0.0f, 1e-4f) << "at the rim the camera rests";
+    }
     const Vector3 held = cameraPosition();
     Frame({InputEvent::TouchMove(kFingerA, kCentre)});
     // The comparison is exact, because the speed inside the rectangle is exactly zero and not just
